The trash tests let some wrong outcomes pass. A leftover info file after a delete or a refused delete goes unnoticed, as does a file trashed under a full-length name that loses its content. So does a second file of the same name whose info records the trash's own name instead of the original one, and a link that is copied to the trash but also stays behind. Make these tests fail in such cases, because stray entries and wrong paths are what make a trash unusable for restoring files. The existing checks must keep their strength.

The trash tests mostly look up the entries they expect and stop there. That proves an expected entry exists, but it does not prove that nothing else was created. A trash has two folders that must agree, `files/` and `info/`, and a mistake in a delete routine typically shows up as a mismatch between them. So I want the tests to state the whole content of both folders.

The refusal test shows the weakness most clearly. Its last line expects that `files/` is not a folder holding an entry called `folder`. Suppose the delete of `missing` writes `info/missing.trashinfo` before it notices that the source does not exist. `IsFolder` on `files` may be true, `FileSizeOf` on `files/folder` gives -1, the conjunction is false, and `EXPECT_FALSE` passes. With an exact comparison, the expected set for `info` is empty and the actual set holds `missing.trashinfo`, so the test fails and prints the stray name.

The test for repeated names has a similar gap. It reads back the three files and then checks only that the info file for `a.3.txt` is not empty. The info files of `a.txt` and `a.2.txt` could be absent or empty, and a fourth orphan could stand beside them, without any failure. After three deletes the right state is three names in `files` and the same three names with `.trashinfo` appended in `info`, so I state exactly that and require each info file to have content.

The same test should also look inside those info files. `MoveToTrash` documents that the info file holds the original path, while the free name is the trash's own affair. If the code wrote the free name, the info for `a.2.txt` would have a Path ending in `/a.2.txt`, and restoring would produce a file the user never had. The current lines accept that. Searching each of the three info files for `/a.txt` followed by a line end rejects it, since `/a.2.txt` does not contain that text. The name has no characters that need escaping, so the search does not depend on percent-encoding.

The test with names at the length limit is stricter about pairing: it counts 8 files and 8 infos and requires a non-empty info file for each trashed name. What it does not look at is the content. If one of the eight files arrives empty, both counters still reach 8 and the info sizes are unaffected, so the test passes. I collect the contents in a multiset and expect `one` four times and `two` four times. In the example, one of those counts drops to 3 and the test fails.

For the link, the present lines use `lstat` on the trashed entry and confirm that it is a link. They do not say what it points to, nor that the link is gone from its old place. An implementation that recreates the link in the trash and forgets to remove the source would satisfy them. I add a `readlink` on the trashed entry, compare it with the path given to `symlink`, and expect `lstat` on the old place to fail. `lstat` is the right call there because it examines the link itself, whatever the state of the target.

I put the shared comparison into the `Trash` fixture, since it already owns the redirected data folder and `TrashFolder`. One member lists the names in `files` or `info`, and a second one takes the expected names, derives the info names, and compares both sets. Writing directory loops in each test would be the alternative, and the length-limit test already does that with two loops and two counters. Repeating them would be long, and a bare count says less on failure than two printed sets do.

A missing folder needs care. `std::filesystem::directory_iterator` throws when its folder does not exist, and in the refusal test the trash may quite properly never have been created. The listing member therefore returns an empty set when `IsFolder` is false. This does not hide a failed delete: a test that expects names then compares an empty set with a non-empty one and fails. I use `std::set` because directory order is unspecified and the comparison should not depend on it.

The non-empty check on info files moves into the shared comparison. `FileSizeOf` gives 0 for a folder and -1 when nothing is there, so requiring more than 0 also rejects a folder in place of an info file. The separate size checks for `a.3.txt.trashinfo` and inside the length-limit loop then become redundant, because the same condition applies to every expected name. The explicit count of 8 info files is likewise covered: the trashed set must have 8 members, and the info set must match it one for one.

I considered restricting the refusal test to a few more forbidden names, such as `missing` and its info file. That would catch only the mistakes I can name in advance. An empty set covers all four refused calls, including the one with an empty name, for which it is not obvious what a faulty routine would even call its entry.

These expectations should hold for the program as it stands, because they follow its documented behaviour. `DeleteFiles` promises to delete nothing for a folder or a missing name, and `MoveToTrash` promises one info file per trashed file and no change on failure. Only info files and trashed files belong in these two folders, so I see no legitimate extra entry that an exact comparison would reject.

The first delete test gets the same comparison, with `my file%.txt` as the only expected name. That also fixes that the space and the percent sign are escaped only in the Path line, while the names in both folders keep them literally. The remaining work is an include for `<set>`, which provides both set types, and a comment in the length-limit loop that speaks only of UTF-8 once the pairing is checked elsewhere.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 #include "util/file_system.h"
@@ -33,6 +34,30 @@
     test::TScopedEnv fDataEnv{"XDG_DATA_HOME", fData.Path()};
 
     std::string TrashFolder() const { return fData / "Trash"; }
+
+    // The names of all entries in one of the trash's two folders, "files" or "info"; empty when
+    // that folder was never made.
+    std::set<std::string> TrashNames(const std::string& part) const {
+        std::set<std::string> names;
+        const std::string folder = TrashFolder() + "/" + part;
+        if (!IsFolder(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks that the trash holds exactly these names, each with a filled info file, and that
+    // neither folder has anything besides.
+    void ExpectTrashHolds(const std::set<std::string>& names) const {
+        std::set<std::string> infos;
+        for (const std::string& name : names) {
+            infos.insert(name + ".trashinfo");
+            EXPECT_GT(FileSizeOf(TrashFolder() + "/info/" + name + ".trashinfo"), 0) << name;
+        }
+        EXPECT_EQ(TrashNames("files"), names);
+        EXPECT_EQ(TrashNames("info"), infos);
+    }
 };
 
 TEST_F(Trash, DeleteMovesTheFileToTheHomeTrashWithItsInfoFile) {
@@ -43,6 +68,8 @@
 
     ASSERT_TRUE(DeleteFiles(name, false, false, true));
     EXPECT_EQ(FileSizeOf(name), -1);
+    // Only the Path line is escaped; the names in the trash keep the space and the percent sign.
+    ExpectTrashHolds({"my file%.txt"});
     EXPECT_EQ(test::ReadBytes(TrashFolder() + "/files/my file%.txt"), "payload");
 
     const std::string info = test::ReadBytes(TrashFolder() + "/info/my file%.txt.trashinfo");
@@ -82,7 +109,13 @@
     EXPECT_EQ(test::ReadBytes(TrashFolder() + "/files/a.txt"), "one");
     EXPECT_EQ(test::ReadBytes(TrashFolder() + "/files/a.2.txt"), "two");
     EXPECT_EQ(test::ReadBytes(TrashFolder() + "/files/a.3.txt"), "three");
-    EXPECT_GT(FileSizeOf(TrashFolder() + "/info/a.3.txt.trashinfo"), 0);
+    ExpectTrashHolds({"a.txt", "a.2.txt", "a.3.txt"});
+    // Each info file records the name the file had, not the free name it got in the trash.
+    for (const char* name : {"a.txt", "a.2.txt", "a.3.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string info = test::ReadBytes(TrashFolder() + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("/a.txt\n"), std::string::npos) << info;
+    }
 }
 
 TEST_F(Trash, NamesAtTheLengthLimitFitWithTheirInfoFile) {
@@ -106,23 +139,20 @@
             EXPECT_EQ(FileSizeOf(fFiles / name), -1);
         }
     }
-    int files = 0;
-    int infos = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TrashFolder() + "/files")) {
-        const std::string name = entry.path().filename().string();
-        // Every trashed name is whole UTF-8 and has its info file beside it.
+    const std::set<std::string> trashed = TrashNames("files");
+    std::multiset<std::string> contents;
+    for (const std::string& name : trashed) {
+        // Every trashed name is whole UTF-8.
         size_t at = 0;
         while (at < name.size()) ASSERT_TRUE(NextCodePoint(name, at).has_value()) << name;
-        EXPECT_GT(FileSizeOf(TrashFolder() + "/info/" + name + ".trashinfo"), 0) << name;
-        ++files;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(TrashFolder() + "/info")) {
-        (void)entry;
-        ++infos;
-    }
-    // Four names deleted twice each give 8 trashed files, each with its info file.
-    EXPECT_EQ(files, 8);
-    EXPECT_EQ(infos, 8);
+        contents.insert(test::ReadBytes(TrashFolder() + "/files/" + name));
+    }
+    // Four names deleted twice each give 8 trashed files, four with each content, and each with
+    // its info file.
+    EXPECT_EQ(trashed.size(), 8u);
+    EXPECT_EQ(contents.count("one"), 4u);
+    EXPECT_EQ(contents.count("two"), 4u);
+    ExpectTrashHolds(trashed);
     // The 255-byte name is stored as 245 bytes, so that with the 10 bytes of ".trashinfo" it still
     // fits in 255, while its Path line keeps all 255.
     const std::string info = test::ReadBytes(TrashFolder() + "/info/" + std::string(245, 'n') + ".trashinfo");
@@ -139,8 +169,8 @@
     EXPECT_FALSE(DeleteFiles(fFiles / "missing", false, false, true));
     EXPECT_FALSE(DeleteFiles("", false, false, true));
     EXPECT_EQ(test::ReadBytes(fFiles / "folder/inner"), "x");
-    // Nothing named folder reached the trash.
-    EXPECT_FALSE(IsFolder(TrashFolder() + "/files") && FileSizeOf(TrashFolder() + "/files/folder") >= 0);
+    // No refused call left anything in the trash, not even an info file.
+    ExpectTrashHolds({});
 }
 
 TEST_F(Trash, ALinkIsTrashedItselfAndItsTargetStays) {
@@ -152,6 +182,13 @@
     // lstat looks at the trashed link itself rather than its target.
     ASSERT_EQ(lstat((TrashFolder() + "/files/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The trashed link still points where it did.
+    char link[4096] = {};
+    ASSERT_GT(readlink((TrashFolder() + "/files/link").c_str(), link, sizeof link - 1), 0);
+    EXPECT_EQ(std::string(link), fFiles / "target");
+    // The link was moved, not copied: its old place is empty.
+    EXPECT_NE(lstat((fFiles / "link").c_str(), &st), 0);
+    ExpectTrashHolds({"link"});
 }
 
 TEST_F(Trash, PlainDeleteWithoutTheRecycleBin) {
